Some redirects with unusual but valid `Location` values get the wrong target. The URL Standard treats a backslash like a slash in http and https addresses, lets an address repeat the request's scheme without slashes ("http:next"), and ignores surrounding blanks and embedded tabs or line breaks. Today such values are joined to the wrong part of the request's URL, or the next path segment is taken for a host. The same happens with a plain relative value when the requested URL has no path. `HttpHead::location` should hold the target that the Standard gives in these cases. Ordinary values should resolve as they do now.

`resolve` turns the `Location` header into an absolute address in two steps. It first decides which part of the request's URL the reference keeps and concatenates the two strings. It then lets `trellis::Url::parse` normalise the result. The parser follows the WHATWG URL Standard, but it only takes absolute URLs. Everything the Standard says about relative references therefore has to be in the joining step, and that step knows only the tidy forms.

The first gap is the backslash. For http and https the Standard treats "\" as "/" until the query begins. The present branches test `starts_with("//")` and `starts_with('/')` only, so a value that begins with a backslash falls through to the last branch and is appended to the directory of the base path. The parser does turn the backslash into a slash afterwards, but by then the reference is already in the wrong place.

Take a request for `http://127.0.0.1:8080/files/list?page=2` that is answered with the location `\login`. The present code joins `http://127.0.0.1:8080/files/` and `\login`, which the parser writes as `http://127.0.0.1:8080/files//login`. The Standard gives `http://127.0.0.1:8080/login`. A value starting with two backslashes goes wrong in the same way: it should name another host, yet it ends up as a path on the old one.

The second gap is a reference that repeats the request's scheme but has no slashes after it. `has_scheme` returns true for `http:next`, so the whole value goes to the parser as if it were absolute. Without a base, the parser reads the first segment as the host and returns `http://next/`. With an http base, the Standard ignores that scheme and resolves `next` as a relative path. For the request above, the result should be `http://127.0.0.1:8080/files/next`.

The third gap is about characters that the Standard discards. It strips control characters and spaces at both ends of its input, and removes tabs and line breaks anywhere in it. The parser presumably does this to the joined string, but that is too late for the branch decision. The value "/", tab, "/other/x" is seen as a path because its second character is not a slash, although it is a host reference once the tab is gone. WinHTTP probably trims ordinary blanks around a header value itself, but the decision should not depend on that.

The fourth gap is in the base. The comment above `resolve` requires a serialised URL with a path that begins with "/", but the call passes `url`, the string exactly as the caller supplied it. If that string is `http://127.0.0.1:8080`, the last "/" in it belongs to the "//" before the host. The location `next` then becomes `http://next`, which is a different server altogether. The parsed URL is already at hand at that point, and its `href()` is the serialisation the comment asks for, so I pass `*parsed` instead.

I considered patching the existing branches by testing for a backslash next to each slash. That would spread the same rule over several conditions and still leave the scheme and the blanks unsolved. It is simpler to bring the reference into a canonical shape first, and then keep one plain decision about how much of the base survives. The joining rules then stay readable as "/" and "//" tests.

So `trimmed` comes first and drops what the parser would drop, in the Standard's order: both ends, then tabs and line breaks inside. Next, `scheme_of` replaces `has_scheme`. It accepts the same characters, but returns the scheme itself in lower case, or an empty string when there is none. The lower case matters because `scheme()` is in lower case, so `HTTP:next` has to compare equal to an http base as well.

If the scheme equals the base's, `resolve` erases it together with its colon and treats the rest as relative. This is also correct for a complete address on the same scheme. `http://other/x` becomes `//other/x`, that form keeps `http:` from the base, and the same string is put together again. A different scheme, as in `https:next` under an http base, still goes to the parser untouched, because the Standard treats that value as absolute.

For a relative reference, at most the first two characters are rewritten from "\" to "/", and the second only when the first is a slash of either kind. Those two positions decide between another host, a path from the root and a path beside the current one. Later backslashes stay as they are. The parser already converts those in the path, and those in a query or fragment must remain backslashes, so replacing every one would be wrong.

The choice of the base part moves into `kept_part`, which shortens the serialisation step by step. An empty reference or one starting with "#" keeps everything before the fragment, and "?" keeps everything before the query. After that, "//" keeps only the scheme and its colon, "/" keeps the scheme and the authority, and anything else keeps the path up to its last slash. These are the rules the present branches apply, so ordinary references give the same result. I cut the string from `href()` instead of using `origin()`, because `origin()` leaves out a user name and password, which a relative reference keeps today.

With the same request, `\login` is rewritten to `/login`, keeps `http://127.0.0.1:8080`, and yields `http://127.0.0.1:8080/login`. `http:next` loses its scheme, keeps `http://127.0.0.1:8080/files/`, and yields `http://127.0.0.1:8080/files/next`. One edge case follows from the scheme rule: a bare `http:` should now resolve to the request's own URL without its fragment, where the parser probably rejects it today for its empty host. A result the parser refuses still comes back as an empty string, as `HttpHead` promises.

A caller notices the difference only in the value of `head.location`. `http_get` keeps its signature, and the head is still handed to `on_head` in the same place. `download.cpp` calls `http_get` with an address string of its own, and it probably benefits most from the path-less base case, since that string need not be serialised. If another platform's client has its own implementation, it still has to be checked for the same answers.

The existing test already sends chosen values through a `/location?to=` address, so the new cases fit there as further values. It should pin down one leading backslash, two of them, a mix such as `/\`, the request's scheme without slashes in both letter cases, and a tab between two slashes. A backslash inside a query is worth a check too, to prove that it survives. The base without a path needs a request of its own, made with only the server's scheme, host and port and answered with a plain relative location.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -32,6 +33,18 @@
   std::string out;
   out.reserve(text.size());
   for (wchar_t c : text) out += static_cast<char>(c < 0x100 ? c : '?');
+  return out;
+}
+
+// `reference` without what the URL parser ignores in its input: controls and
+// spaces around it, tabs and line breaks anywhere. It has to go before the
+// reference is joined to a base, as it would hide how the reference begins.
+std::string trimmed(std::string_view reference) {
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!reference.empty() && is_blank(reference.front())) reference.remove_prefix(1);
+  while (!reference.empty() && is_blank(reference.back())) reference.remove_suffix(1);
+  std::string out(reference);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return out;
 }
 
@@ -53,40 +66,56 @@
   return value;
 }
 
-bool has_scheme(std::string_view reference) {
+// The scheme `reference` begins with, in lower case as the URL parser writes
+// schemes; empty when there is none, so that the reference is relative.
+std::string scheme_of(std::string_view reference) {
+  auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto is_scheme_char = [&](char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
   std::size_t colon = reference.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
-  auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_alpha(reference[0])) return false;
-  for (char c : reference.substr(1, colon - 1)) {
-    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-// `reference` resolved against `base`, the serialisation of an http or https
-// URL (so with an authority and a path that begins with "/"); empty when the
-// result is no URL. The parser removes the dot segments that joining leaves.
-std::string resolve(const std::string& base, std::string reference) {
-  std::string_view whole(base);
-  whole = whole.substr(0, whole.find('#'));
-  std::string_view without_query = whole.substr(0, whole.find('?'));
-  std::size_t authority_end = without_query.find('/', without_query.find("//") + 2);
-  std::string joined;
-  if (has_scheme(reference)) {
-    joined = reference;
-  } else if (reference.starts_with("//")) {
-    joined = std::string(base.substr(0, base.find(':') + 1)) + reference;
-  } else if (reference.starts_with('/')) {
-    joined = std::string(without_query.substr(0, authority_end)) + reference;
-  } else if (reference.starts_with('?')) {
-    joined = std::string(without_query) + reference;
-  } else if (reference.starts_with('#') || reference.empty()) {
-    joined = std::string(whole) + reference;
-  } else {
-    joined = std::string(without_query.substr(0, without_query.rfind('/') + 1)) + reference;
-  }
-  auto url = trellis::Url::parse(joined);
+  if (colon == 0 || colon == std::string_view::npos) return {};
+  std::string scheme(reference.substr(0, colon));
+  if (!is_alpha(scheme.front()) || !std::ranges::all_of(scheme, is_scheme_char)) return {};
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The start of `base`, an http or https URL (so with an authority and a path
+// that begins with "/"), that the relative `reference` is to be appended to.
+std::string_view kept_part(const trellis::Url& base, std::string_view reference) {
+  std::string_view kept(base.href());
+  kept = kept.substr(0, kept.find('#'));
+  if (reference.empty() || reference.starts_with('#')) return kept;
+  kept = kept.substr(0, kept.find('?'));
+  if (reference.starts_with('?')) return kept;
+  std::size_t authority = kept.find("//");
+  if (reference.starts_with("//")) return kept.substr(0, authority);
+  if (reference.starts_with('/')) return kept.substr(0, kept.find('/', authority + 2));
+  return kept.substr(0, kept.rfind('/') + 1);
+}
+
+// `location` resolved against `base`, an http or https URL, as the URL
+// Standard does it; empty when the result is no URL. The parser removes the
+// dot segments that joining leaves.
+std::string resolve(const trellis::Url& base, std::string_view location) {
+  std::string reference = trimmed(location);
+  const std::string scheme = scheme_of(reference);
+  const bool same_scheme = scheme == base.scheme();
+  // The base's own scheme says nothing: "http:next" is "next" to an http URL.
+  if (same_scheme) reference.erase(0, scheme.size() + 1);
+  if (same_scheme || scheme.empty()) {
+    // A "\" counts as "/" here. Only the first two characters decide what is
+    // kept of the base; the parser sees to the rest of the path.
+    for (std::size_t i = 0; i < 2 && i < reference.size(); ++i) {
+      if (reference[i] != '/' && reference[i] != '\\') break;
+      reference[i] = '/';
+    }
+    reference.insert(0, kept_part(base, reference));
+  }
+  auto url = trellis::Url::parse(reference);
   return url ? url->href() : std::string();
 }
 
@@ -179,7 +208,8 @@
   }
   HttpHead head{static_cast<long>(status), std::nullopt};
   if (auto location = header(request.get(), WINHTTP_QUERY_LOCATION)) {
-    head.location = resolve(url, narrow(*location));
+    // Against the parsed URL: `url` itself may lack the path joining relies on.
+    head.location = resolve(*parsed, narrow(*location));
   }
   if (!receiver.on_head(head)) return {};
   if (!read_body(request.get(), receiver)) return std::unexpected(HttpGetFailure::Body);
